The code that maps reserved pages and updates the per-page protection records is written out again in each function that needs it. The inaccessible `mmap` call appears four times with the same flags, the handling of a kernel that ignores `MAP_FIXED_NOREPLACE` appears twice, and the loop that writes the records appears three times. The records have to agree with the kernel's mappings, so a correction made in one copy and missed in another would let them drift apart. Please state each of these rules once. Results, error codes and placement of reservations must stay as they are.

The weakness here is repetition around a rule that has to hold exactly: a page's recorded value has to match what the kernel has mapped there. A reserved page is an inaccessible mapping with the value 0 in `pages`, and a committed page has its protection there. Today several functions spell out both halves of that rule themselves.

The mapping half is an `mmap` call with `PROT_NONE` and `MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE`. It occurs once in `mapBottomUp`, twice in `reserve` and once in the decommit branch of `VirtualFree`. The four calls differ only in the address and in how that address is taken: `MAP_FIXED_NOREPLACE`, `MAP_FIXED`, or no placement flag for a top-down reservation. Someone reading `reserve` has to compare long argument lists to find that out.

The record half is the expression `(a - r.base) / pageSize()`, which turns an address into an entry of `pages`. `commitPages`, `VirtualFree`, `VirtualProtect` and `VirtualQuery` all use it, and `VirtualProtect` alone contains it three times. In three of those functions it sits inside the same loop over a range, which differs only in the value stored.

A third repetition is easier to miss. `mapBottomUp` and `reserve` both handle a kernel that treats the address as a hint and maps elsewhere: each compares the result with the wanted address and unmaps a stray mapping. Only `mapBottomUp` explains why. In `reserve` the same check sits in a block of its own after the `MAP_FAILED` test, and both blocks set `ERROR_INVALID_ADDRESS` when an address was given, so the caller gets one answer through two paths.

I want small static functions in the style that `pageDown` and `pageUp` already set. `pageIndex` does the arithmetic, and `recordPages` stores one value over a range. `mapReserved` holds the common `mmap` arguments and takes the placement flag as a parameter. `mapReservedAt` builds on it for an exact address: it either returns a mapping at that address or returns `MAP_FAILED` with nothing left behind. Member functions on the reservation record would also work, but free functions fit the surrounding code and can sit after the page helpers they need.

With `mapReservedAt` in place, the loop in `mapBottomUp` only has to ask whether the attempt succeeded. A stray mapping and a taken range both lead to the next of its 8 attempts, as they do now. In `reserve` the separate mismatch block becomes unnecessary, because the existing `MAP_FAILED` branch already chooses `ERROR_INVALID_ADDRESS` for a non-zero address and `ERROR_NOT_ENOUGH_MEMORY` otherwise.

Take a reservation requested at 0x30000000 on a kernel without `MAP_FIXED_NOREPLACE`, where the mapping lands at 0x40000000 instead. Today `reserve` passes the `MAP_FAILED` test, finds the mismatch, unmaps the range at 0x40000000, sets `ERROR_INVALID_ADDRESS` and returns null. With the helper, the range at 0x40000000 is unmapped inside `mapReservedAt`, `reserve` sees `MAP_FAILED`, and the caller again gets null with `ERROR_INVALID_ADDRESS`. The error is chosen from `address` and not from `errno`, so the `munmap` call in between cannot alter it.

Decommitting deserves a function of its own, `decommitPages`, placed right after `commitPages`. Committing already keeps the kernel call and the record update together, while the opposite transition is written inline in `VirtualFree`. Once it moves, `VirtualFree` only has to validate the range and call it, and the comments about dropped contents and zeroed pages stay with the code they describe. The present code ignores the result of the `MAP_FIXED` call, and I leave that alone, because reacting to a failure there would be a change of behaviour and belongs in separate work.

For an example of the records, suppose the page size is 4096 and a reservation at 0x20000000 has three pages, all with the value `PAGE_READWRITE`. Decommitting 0x1000 bytes at 0x20001000 runs the present loop once with `a` at 0x20001000, and entry 1 becomes 0. `recordPages` runs the same single step, `pageIndex` gives 0x1000 / 4096, which is 1, and the entries again read 4, 0, 4. I keep the address loop and the 64-bit `end`, so the comparison behaves as it does in the functions that pass a 64-bit end today.

`VirtualProtect` needs some care about order. It has to reject the range when any page is uncommitted, then call `mprotect`, then read the first page's old value, and only then overwrite the records. I keep that order and only replace the index arithmetic and the final loop. The comment there speaks of a loop that overwrites the value, so it has to name `recordPages` instead. `VirtualQuery` needs just the index of the queried page.

None of the public signatures change. The engine's memory code decommits a range and then releases it, and it also commits into an address range with a plain `MEM_COMMIT`, so both transitions matter in practice. The new helpers that touch a reservation's records do no locking of their own. Like `commitPages`, they expect the lock to be held, and I say so in their comments.

Because this is meant to preserve behaviour, the existing tests should pass untouched. The cases worth pinning down are a decommit in the middle of a committed range followed by queries on each side, a new commit of that page reading as zeros, and a reservation at an occupied address failing with `ERROR_INVALID_ADDRESS`. A `VirtualProtect` call over pages with different protections should still report the first page's old value. The stray-mapping path probably cannot be reached on a current kernel, so for that one I rely on reading the code.

@@ -86,6 +86,33 @@
 // with 4096-byte pages, 0xFFFFF001 becomes 0x100000000. Both roundings rely on the page size being
 // a power of two.
 static uint64_t pageUp(uint64_t a) { return (a + pageSize() - 1) & ~(uint64_t)(pageSize() - 1); }
+
+// The entry in pages that belongs to address a of the reservation.
+static size_t pageIndex(const Reservation &r, uintptr_t a) { return (a - r.base) / pageSize(); }
+
+// Stores protect in the entries of pages [start, end), 0 for pages that are only reserved.  Called
+// with the lock held.
+static void recordPages(Reservation &r, uintptr_t start, uint64_t end, DWORD protect) {
+  for (uintptr_t a = start; a < end; a += pageSize()) r.pages[pageIndex(r, a)] = protect;
+}
+
+// Maps reserved pages, which are inaccessible to the program.  placement says how the address is
+// taken: 0 as a hint, MAP_FIXED in place of what is there, MAP_FIXED_NOREPLACE only when free.
+static void *mapReserved(uintptr_t address, uint64_t size, int placement) {
+  return mmap((void *)address, (size_t)size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | placement, -1, 0);
+}
+
+// Maps reserved pages exactly at address, or answers MAP_FAILED with nothing mapped.
+static void *mapReservedAt(uintptr_t address, uint64_t size) {
+  void *p = mapReserved(address, size, MAP_FIXED_NOREPLACE);
+  // A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and may map
+  // elsewhere; such a mapping is given back.
+  if (p != MAP_FAILED && p != (void *)address) {
+    munmap(p, (size_t)size);
+    return MAP_FAILED;
+  }
+  return p;
+}
 
 // The reservation holding the range, or null.  Called with the lock held.
 static Reservation *reservationHolding(uintptr_t start, uint64_t end) {
@@ -165,8 +192,17 @@
   }
   // Recorded after mprotect has succeeded, so a refused commit leaves the records as they were.
   // Pages already committed keep their contents and take the new protection.
-  for (uintptr_t a = start; a < end; a += pageSize()) r.pages[(a - r.base) / pageSize()] = protect;
+  recordPages(r, start, end, protect);
   return true;
+}
+
+// Puts pages [start, end) of a reservation back to reserved.  Called with the lock held.
+static void decommitPages(Reservation &r, uintptr_t start, uint64_t end) {
+  // A fresh mapping drops the contents and the commit charge.
+  mapReserved(start, end - start, MAP_FIXED);
+  // The range stays reserved: MAP_FIXED replaced the pages in place, and 0 marks them as
+  // uncommitted, so they can be committed again and then start as zeros.
+  recordPages(r, start, end, 0);
 }
 
 // The lowest free range of size at or above bottomUpFloor, or 0.
@@ -189,12 +225,8 @@
   for (int attempt = 0; attempt < 8; attempt++) {
     uintptr_t a = lowestGap(size);
     if (!a) break;
-    void *p = mmap((void *)a, (size_t)size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE,
-                   -1, 0);
-    if (p == (void *)a) return p;
-    // A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and may map
-    // elsewhere; such a mapping is given back before the next try.
-    if (p != MAP_FAILED) munmap(p, (size_t)size);
+    void *p = mapReservedAt(a, size);
+    if (p != MAP_FAILED) return p;
   }
   return MAP_FAILED;
 }
@@ -208,19 +240,13 @@
   }
   void *p;
   if (address)
-    p = mmap((void *)address, (size_t)size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE,
-             -1, 0);
+    p = mapReservedAt(address, size);
   else if (topDown)
-    p = mmap(nullptr, (size_t)size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    p = mapReserved(0, size, 0);
   else
     p = mapBottomUp(size);
   if (p == MAP_FAILED) {
     SetLastError(address ? ERROR_INVALID_ADDRESS : ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (address && (uintptr_t)p != address) {
-    munmap(p, (size_t)size);
-    SetLastError(ERROR_INVALID_ADDRESS);
     return nullptr;
   }
   Reservation r;
@@ -298,12 +324,7 @@
     }
     if (!r) SetLastError(ERROR_INVALID_ADDRESS);
     else {
-      // A fresh mapping drops the contents and the commit charge.
-      mmap((void *)start, (size_t)(end - start), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1,
-           0);
-      // The range stays reserved: MAP_FIXED replaced the pages in place, and 0 marks them as
-      // uncommitted, so they can be committed again and then start as zeros.
-      for (uintptr_t a = start; a < end; a += pageSize()) r->pages[(a - r->base) / pageSize()] = 0;
+      decommitPages(*r, start, end);
       ok = TRUE;
     }
   } else {
@@ -328,14 +349,14 @@
     bool committed = true;
     // Checked before mprotect, so one uncommitted page makes the call fail with nothing changed.
     for (uintptr_t a = start; a < end; a += pageSize())
-      if (r->pages[(a - r->base) / pageSize()] == 0) committed = false;
+      if (r->pages[pageIndex(*r, a)] == 0) committed = false;
     if (!committed) SetLastError(ERROR_INVALID_ADDRESS);
     else if (mprotect((void *)start, (size_t)(end - start), prot) != 0) hostSetErrorFromErrno(errno);
     else {
-      *oldProtect = r->pages[(start - r->base) / pageSize()];
-      // The old protection reported is that of the first page, read before this loop overwrites
+      *oldProtect = r->pages[pageIndex(*r, start)];
+      // The old protection reported is that of the first page, read before recordPages overwrites
       // it.
-      for (uintptr_t a = start; a < end; a += pageSize()) r->pages[(a - r->base) / pageSize()] = newProtect;
+      recordPages(*r, start, end, newProtect);
       ok = TRUE;
     }
   } else {
@@ -374,7 +395,7 @@
     // Extends the region over following pages with the same value. For pages read-write,
     // read-write, reserved, a query on the first answers two pages and on the second one page, as
     // counting starts at the queried page.
-    size_t index = (page - r->base) / pageSize(), last = index;
+    size_t index = pageIndex(*r, page), last = index;
     DWORD protect = r->pages[index];
     while (last < r->pages.size() && r->pages[last] == protect) last++;
     m.AllocationBase = (LPVOID)r->base;
